Captions do not cope with too little width. A title longer than its space is simply cut at the edge of its box, with no sign that more follows. In a very narrow window the buttons are placed past the caption's left end, over the frame or at negative positions, and still take clicks there.

A title that is too long should end in three dots after the last whole character that fits, or be left out if even the dots do not fit. A button that does not fit inside the caption should be neither drawn nor clickable. Captions with enough room must stay as they are.

LayoutOf() places the close, help and OK buttons by walking left from the caption's right end, and it never compares the result with the caption's left end. Each rectangle depends only on the style bits and on `right`. The title has a related weakness: DrawFrame() works out a box that stops two pixels before the leftmost button and passes the whole text to DrawText() without asking whether it fits.

The title is the case people meet most often. DrawText() gets DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, and no DT_NOCLIP, so the text is most likely clipped at the box. The last letter can be sliced through, and a title that happens to be cut between two words looks complete. The reader cannot tell a short title from a shortened one.

The button problem needs a narrow window, but there the result is plainly wrong. I take the insets that the comment in LayoutOf() uses, 3 left and 21 top, and a width of 30 with all three buttons. The caption is 3,3 to 27,21 and the close button runs from 9 to 25, which is fine. The help button then runs from -9 to 7 and the OK button from -35 to -11.

HitCaption() tests the buttons before the caption, so in that window a point at x = 1, y = 10 is reported as HT_HELP although it lies on the frame. The title suffers too: its right edge is the smallest button edge minus 2, which is -37, while its left edge is 6. DrawText() therefore receives an inverted rectangle.

Both faults have one cause, which is that nothing compares what goes into the caption with the width available. I want LayoutOf() to settle that once, so that drawing and hit testing cannot disagree. At present an absent button is an empty rectangle that each user has to skip or rely on never being hit. A list that holds only the buttons that show is simpler, with each entry carrying its HT_ value and its box.

The placement itself becomes one small lambda that takes the part and its width. It leaves the usual gap of 2 pixels, and if the button would begin left of `l.caption.left` it adds nothing. Otherwise it records the box and moves the left limit. The buttons are still offered in the order close, help, OK, so when room is short the close button is the last to go. That is the right priority, because it is the one a user most needs.

I considered squeezing the buttons or letting them overlap the frame edge, but the cross is centred for a box of 16 by 14, and a narrower box would spoil it. Leaving a button out is cleaner. A button that is left out cannot be followed by one that fits, because help is as wide as close and OK is wider than both. The row therefore never has a gap in it.

For ordinary widths the numbers must not move. At a width of 200 the limit starts at 197, so close is 179 to 195, help 161 to 177 and OK 135 to 159, as the present comment says. The title box is still 6 to 133, and with no buttons it still ends 2 pixels before the caption's right end. At a width of 30 only the close button remains, the title box is 6 to 7, and the point at x = 1 is on no part at all, while x = 4 gives HT_CAPTION.

The exact boundary deserves care. With those insets a width of 24 gives a caption from 3 to 21 and a close button from 3 to 19, which just fits and stays. At 23 the button would start at 2, so it goes. If the window is so narrow that the caption itself is empty, the layout returns before placing anything. Today such a window could still report a hit on a close button that DrawFrame() does not draw.

For the title I need the width of the text in the caption font. GetTextExtent() measures in the context's font, and DrawFrame() has already selected CaptionFont() at that point. If the text is no wider than the box it is returned unchanged, so a title that fits looks exactly as before. Otherwise I look for the longest beginning that fits together with the three dots. DrawText() declares no format flag for an ellipsis, so this has to happen here.

The text is UTF-8, so a cut may only fall before a byte that starts a character. I collect those positions first and then search them with std::partition_point, since a longer beginning is in practice never narrower. Dropping one character at a time would be shorter to write, but it would measure a very long title once for every character removed. Bisection needs only a handful of measurements.

As an example, suppose the box is 127 pixels wide and the title measures 180. Today all 180 pixels go to DrawText() and whatever passes 133 is lost. Afterwards the text is a beginning plus "..." that measures at most 127 together. If the title measures exactly 127 it is drawn whole, because the comparison is `<=`. In the narrow window with a box of one pixel not even the dots fit, so the result is an empty string and the title is left out. The same holds for a box whose width is zero or negative, so no separate guard is needed for it.

If the measurement fails, the helper counts the width as 0, and a box with any room gets the full text, as it does now. No lock is involved either: the window's data has been copied by the time the text is measured, so the measuring calls run under the same conditions as the other drawing calls. HT_ values and both public signatures stay as they are, so the callers in the mouse and focus code keep working unchanged.

A test should pin down the layout through HitCaption(): the known edges at a width of 200, the loss of help and OK at 30, and the close button on both sides of its limit at 24 and 23. For the title, it is worth checking that a fitting text draws the same pixels as before, that a long one leaves the area beside the buttons clear, and that a title of multi-byte characters is never cut inside one.

@@ -1,6 +1,9 @@
 // The frame and caption of top-level windows: drawn by the window system on the window's own
 // surface, with the caption's close, help and OK buttons.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/drawing/gdi.h"
 #include "platform/windows/detail.h"
@@ -18,16 +21,21 @@
 constexpr std::uint32_t ContextHelp = 0x00000400;
 constexpr std::uint32_t CaptionOk = 0x80000000;
 
-// A button the window lacks keeps an empty rectangle. Drawing skips it and no point can hit it, so
-// neither needs to look at the styles again.
+struct CaptionButton {
+    int part = 0;  // HT_CLOSE, HT_HELP or HT_OKBUTTON
+    Rect box;
+};
+
+// All in window coordinates. Only buttons that show are in the list, so drawing and hit testing
+// work with the same ones and neither needs to look at the styles or the width again.
 struct CaptionLayout {
-    Rect caption;  // window coordinates
-    Rect close;
-    Rect help;
-    Rect ok;
+    Rect caption;
+    Rect title;                          // no width, or less, when the buttons leave no room
+    std::vector<CaptionButton> buttons;  // from the right
 };
 
-// Where the caption and its buttons lie; caption empty when the window has none.
+// Where the caption, its title and its buttons lie; caption empty when the window has none. A
+// button that does not fit inside the caption is left out, the close button last of all.
 CaptionLayout LayoutOf(std::uint32_t style, std::uint32_t exStyle, int width) {
     CaptionLayout l;
     Rect in = FrameInsets(style, exStyle, false);
@@ -37,20 +45,55 @@
     // top and a width of 200, the caption is 3,3 to 197,21, close 179,5 to 195,19, help 161 to 177
     // and OK 135 to 159. If one is absent, those after it move right.
     l.caption = Rect{frame, frame, width - frame, in.top};
-    int right = l.caption.right - 2;
+    // A window no wider than its frame has no room for a caption, nor for anything on it.
+    if (l.caption.Empty()) return l;
+    // The left edge of what is placed so far.
+    int left = l.caption.right;
     int top = l.caption.top + (l.caption.Height() - ButtonHeight) / 2;
-    if ((style & WS_SYSMENU) != 0) {
-        l.close = Rect{right - ButtonWidth, top, right, top + ButtonHeight};
-        right = l.close.left - 2;
-    }
-    if ((exStyle & ContextHelp) != 0) {
-        l.help = Rect{right - ButtonWidth, top, right, top + ButtonHeight};
-        right = l.help.left - 2;
-    }
-    if ((exStyle & CaptionOk) != 0) {
-        l.ok = Rect{right - OkButtonWidth, top, right, top + ButtonHeight};
-    }
+    auto place = [&](int part, int buttonWidth) {
+        int right = left - 2;
+        // No later button is narrower than an earlier one, so once one does not fit, those after
+        // it do not fit either and the row has no gap.
+        if (right - buttonWidth < l.caption.left) return;
+        left = right - buttonWidth;
+        l.buttons.push_back(CaptionButton{part, Rect{left, top, right, top + ButtonHeight}});
+    };
+    if ((style & WS_SYSMENU) != 0) place(HT_CLOSE, ButtonWidth);
+    if ((exStyle & ContextHelp) != 0) place(HT_HELP, ButtonWidth);
+    if ((exStyle & CaptionOk) != 0) place(HT_OKBUTTON, OkButtonWidth);
+    // The title stops 2 pixels before the leftmost button, or before the caption's right end if
+    // there is none. With OK starting at 135 it ends at 133, so long text cannot run under the
+    // buttons.
+    l.title = Rect{l.caption.left + 3, l.caption.top, left - 2, l.caption.bottom};
     return l;
+}
+
+// The width of the text in the context's font; 0 when it cannot be measured.
+int TextWidth(Hdc dc, const std::string& text) {
+    int width = 0;
+    int height = 0;
+    return GetTextExtent(dc, text, &width, &height) ? width : 0;
+}
+
+// The title as it shows in `width` pixels in the context's font: whole if it fits, otherwise its
+// longest beginning that leaves room for three dots, followed by the dots. Empty when not even the
+// dots fit.
+std::string FitTitle(Hdc dc, const std::string& text, int width) {
+    if (TextWidth(dc, text) <= width) return text;
+    const std::string dots = "...";
+    // The title may be cut before any character. Bytes of the form 10xxxxxx continue a UTF-8
+    // character, so a cut before one of them would leave a broken character behind.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    // The text grows wider with every cut, so those that fit come first and bisection finds the
+    // last of them with few measurements.
+    auto end = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return TextWidth(dc, text.substr(0, cut) + dots) <= width;
+    });
+    if (end == cuts.begin()) return {};
+    return text.substr(0, *(end - 1)) + dots;
 }
 
 Hfont CaptionFont() {
@@ -68,7 +111,6 @@
 }
 
 void DrawCaptionButton(Hdc dc, const Rect& box, int kind, bool pressed) {
-    if (box.Empty()) return;
     Rect inner = pressed ? look::Pressed(dc, box) : look::Raised(dc, box);
     look::Fill(dc, inner, look::Face);
     // A pressed button's sign moves one pixel right and down along with the sunken edge.
@@ -134,19 +176,13 @@
         SelectObject(dc, CaptionFont());
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, active ? look::CaptionText : look::InactiveCaptionText);
-        int buttonsLeft = l.caption.right;
-        // The title stops 2 pixels before the leftmost button that exists, or before the caption's
-        // right end if there is none. With OK starting at 135 it ends at 133, so long text cannot
-        // run under the buttons.
-        for (const Rect& b : {l.close, l.help, l.ok}) {
-            if (!b.Empty()) buttonsLeft = std::min(buttonsLeft, b.left);
+        // Measured in the caption font, which is selected above.
+        std::string shown = FitTitle(dc, text, l.title.Width());
+        // DT_NOPREFIX shows an "&" in the title as it is instead of underlining the next letter.
+        DrawText(dc, shown, &l.title, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        for (const CaptionButton& b : l.buttons) {
+            DrawCaptionButton(dc, b.box, b.part, pressed == b.part);
         }
-        Rect title{l.caption.left + 3, l.caption.top, buttonsLeft - 2, l.caption.bottom};
-        // DT_NOPREFIX shows an "&" in the title as it is instead of underlining the next letter.
-        DrawText(dc, text, &title, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        DrawCaptionButton(dc, l.close, HT_CLOSE, pressed == HT_CLOSE);
-        DrawCaptionButton(dc, l.help, HT_HELP, pressed == HT_HELP);
-        DrawCaptionButton(dc, l.ok, HT_OKBUTTON, pressed == HT_OKBUTTON);
     }
     ReleaseDC(hwnd, dc);
 }
@@ -172,9 +208,9 @@
     // The buttons lie inside the caption, so they are tested before it; otherwise HT_CAPTION would
     // hide them. Right and bottom edges do not count: a close button from 179 to 195 is hit up to
     // x = 194.
-    if (inside(l.close)) return HT_CLOSE;
-    if (inside(l.help)) return HT_HELP;
-    if (inside(l.ok)) return HT_OKBUTTON;
+    for (const CaptionButton& b : l.buttons) {
+        if (inside(b.box)) return b.part;
+    }
     if (inside(l.caption)) return HT_CAPTION;
     return 0;
 }
